The database creation tests check row counts, contents and the key, but do not compare the LOGRADOUROS table itself with the declared street columns. A text column could be created too narrow or too wide, or an extra column could slip in, without a test noticing. The sample, generated and empty databases should each be checked for the declared column names and widths, and no other columns.

The sample test starts by counting the streets and checking the character set, and the empty database is checked for zero streets and then given a row with only I_ID and NOME. Neither of these checks looks at how the table is defined. StreetColumns() in db/Schema.h declares eleven columns with a width in characters for each, and 0 for the integer key. A created file can therefore disagree with that declaration as long as the texts the tests store still fit.

Suppose NOME is declared 50 characters wide but the table is created with a width of 1. The insert into the empty database uses 'A', which fits, so the present lines around it pass. With the new check, TableColumns(empty) contains "NOME 1" while DeclaredColumns() contains "NOME 50", and the comparison fails. If the two agree, both lists contain "NOME 50". For the key, both lists contain "I_ID 0".

I read the definition from the Firebird system tables instead of comparing the text of CreateStreetTableSql(). A text comparison would only examine the statement, whereas RDB$RELATION_FIELDS and RDB$FIELDS describe what the file really holds. Inserting a row that fills each column would be another way, but it would only show that the columns are wide enough. It would miss a column that is too wide, and probably an extra nullable column as well. Comparing complete lists catches a missing column, an extra one and a wrong width in one assertion.

Two details of the query matter. RDB$CHARACTER_LENGTH counts characters, which is the unit StreetColumn::width uses, while RDB$FIELD_LENGTH counts bytes. It is NULL for an integer column, so COALESCE turns it into the 0 that the declaration gives the key. Field names are stored padded with blanks, hence the TRIM. I sort both lists before comparing them, so the physical position of the columns is left out on purpose. The header only promises the order in which the program reads and writes the columns, and InsertStreetSql() names its columns, so a different position in the table should do no harm.

The two helpers return lists and leave the assertion to each test, so a failure points at the line for the sample, the generated or the empty database. All three are worth checking, because StreetDatabase has a separate function for each kind of file, and TestDatabase probably makes its templates through them. What the checks should pin down is the agreement between the file and StreetColumns(), not particular numbers, so I write no widths into the test. A deliberate change of a width in the schema then needs no second change here, while a creation path that stops following the schema fails. The existing assertions keep their meaning, since the new query only reads system tables and TestDatabase runs it on an attachment of its own.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// The columns LOGRADOUROS has in the file, each as "NAME width", sorted.
+QStringList TableColumns(const TestDatabase& database) {
+    // The length is in characters; the integer key has none and counts as 0, as in the schema.
+    const QList<QStringList> rows = database.Query(
+        QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), COALESCE(F.RDB$CHARACTER_LENGTH, 0) "
+                       "FROM RDB$RELATION_FIELDS RF "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                       "WHERE RF.RDB$RELATION_NAME = 'LOGRADOUROS'"));
+    QStringList columns;
+    for (const QStringList& row : rows) {
+        columns.append(QStringLiteral("%1 %2").arg(row[0], row[1]));
+    }
+    columns.sort();
+    return columns;
+}
+
+// The columns the schema declares, in the same form.
+QStringList DeclaredColumns() {
+    QStringList columns;
+    for (const StreetColumn& column : StreetColumns()) {
+        columns.append(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name)).arg(column.width));
+    }
+    columns.sort();
+    return columns;
+}
+
 TEST(StreetDatabase, SampleHoldsTheStreetsOfTheGenerator) {
     const TestDatabase database = TestDatabase::Sample();
+    EXPECT_EQ(TableColumns(database), DeclaredColumns());
     // The file must hold kSampleStreetCount streets, use the WIN1252 character set and SQL dialect
     // 3.
     EXPECT_EQ(database.StreetCount(), kSampleStreetCount);
@@ -76,6 +104,9 @@
 
     const TestDatabase empty = TestDatabase::Empty();
     EXPECT_EQ(empty.StreetCount(), 0);
+    // Both files have the declared columns and no others.
+    EXPECT_EQ(TableColumns(generated), DeclaredColumns());
+    EXPECT_EQ(TableColumns(empty), DeclaredColumns());
     // The key is enforced.
     empty.Execute(QStringLiteral("INSERT INTO LOGRADOUROS (I_ID, NOME) VALUES (1, 'A')"));
     // A second row with I_ID 1 breaks the key and throws.
